A window notice is sized and positioned only when it appears. If the user resizes the window while the notice is up, it keeps its old width and place. It can then float above the bottom edge, sit off centre, or run past the right side, where its Dismiss button may be out of reach. The notice should stay fitted, centred and near the bottom as its window changes size.

showWindowNotice computes the notice's geometry once. It takes a width from window->width() - 48, limited to between 200 and 520, fixes that width, calls adjustSize, and moves the notice so that it is centred with 24 below it. After that it raises and shows the notice. These lines never run again for the same notice, and the notice is placed by hand with move, so a later resize of the window leaves its width and position as they were.

Take a window 1000 wide and 700 high, and assume the notice is 44 high. The notice gets width 520 and sits at x 240, y 632. If the user narrows the window to 400, the notice still spans 240 to 760, so only its first 160 pixels are inside the window and the Dismiss action is probably cut off. With the new code the resize gives it width 352 at x 24, exactly what a notice opened at that size would get. If the window instead grows to 900 high, the notice stays at y 632 today, while the new code moves it to y 832.

I put the geometry into one function, placeNotice, so the first placement and every later one use the same arithmetic. The order inside it has to stay: the width is fixed first, then adjustSize runs, then the move reads the height. A narrower window can wrap the text onto more lines, so moving the notice without measuring it again would not be enough. To learn about resizes I use a small QObject, NoticePlacer, installed as an event filter on the window. Handling this in the main window's own resizeEvent would miss dialogs, because showWindowNotice works for whatever window the context belongs to. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Lifetime is the part to get right. NoticePlacer is a child of the notice, so it is deleted with it, whether the notice is dismissed, replaced or goes with its window. Qt drops a deleted filter object from the watched window by itself, so nothing has to be uninstalled, and replacing a notice does not pile up filters. The filter passes every event on, so the window still handles its own resize. By the time a widget receives its resize event its size is already the new one, so reading window->width() and window->height() there is safe. The notice is not a top-level window, and moving it does not resize its parent, so I expect no loop.

A test should show a notice in a window 1000 wide, resize the window to 400, and expect width 352 at x 24 with the notice's bottom 24 above the window's. Growing the window back to 1000 should give 520 at x 240 again. It is also worth resizing after a notice has been replaced and after it has been deleted, to pin down that no stale filter acts. The window has to be shown, because Qt holds back resize events for hidden widgets until they are shown.

@@ -8,6 +8,7 @@
 #include "kit/BMDesktopOpen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -75,6 +76,38 @@
                       showWindowNotice(guard, failure);
                     });
 }
+
+// Fits the notice to the window's present size, centred near the bottom.
+void placeNotice(QWidget* notice, const QWidget* window) {
+  // Leaves 24 on either side within limits of 200 and 520: a window 400 wide gives 352, one 1000
+  // wide gives 520.
+  const int width = std::min(520, std::max(200, window->width() - 48));
+  notice->setFixedWidth(width);
+  // The width is fixed first because the height of wrapped text depends on it, and the move below
+  // needs that height.
+  notice->adjustSize();
+  notice->move((window->width() - width) / 2, window->height() - notice->height() - 24);
+}
+
+// Places the notice again whenever its window changes size. It is a child of the notice, so it
+// goes with it, and Qt then drops it from the window's event filters.
+class NoticePlacer : public QObject {
+ public:
+  NoticePlacer(QWidget* notice, QWidget* window) : QObject(notice), notice_(notice), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) placeNotice(notice_, window_);
+    // Never consumed: the window handles its own resize as before.
+    return false;
+  }
+
+ private:
+  QWidget* notice_;
+  QWidget* window_;
+};
 
 QString fileManagerFailure() {
   return QCoreApplication::translate("BMDesktopOpen",
@@ -147,14 +180,8 @@
   *self = made;
   made->setObjectName(kNoticeName);
   made->setAccessibleName(text);
-  // Leaves 24 on either side within limits of 200 and 520: a window 400 wide gives 352, one 1000
-  // wide gives 520.
-  const int width = std::min(520, std::max(200, window->width() - 48));
-  made->setFixedWidth(width);
-  // The width is fixed first because the height of wrapped text depends on it, and the move below
-  // needs that height.
-  made->adjustSize();
-  made->move((window->width() - width) / 2, window->height() - made->height() - 24);
+  placeNotice(made, window);
+  new NoticePlacer(made, window);
   made->raise();
   made->show();
   // The notice is the timer's context, so if it is dismissed or replaced earlier the call is
